Reading ahead in the query's result rows covers only part of the walking the dataset does. Stepping forward starts fetching one row and one row's texts per step, even when a filter has just skipped several rows. Stepping backward fetches nothing early, and neither do the filtered walks behind RecordCount, RecNo and SetRecNo. Sorted rows lie scattered in memory, so those walks probably wait on each row they touch. Please give backward steps and the filtered numbering walks the same read-ahead, and have it account for skipped rows. Records, counts, record numbers and cursor positions must stay exactly as they are.

The code already knows that walking sorted rows is expensive. The gmNext branch of GetRecord says that sorted rows lie scattered in memory, and it starts fetching the row eight places ahead and the texts of the row four places ahead. Nothing else in the regions I am about to touch does this. The gmPrior branch finds its row, moves the cursor and stops there, although a sorted result is just as scattered when it is read from the end.

The three filtered numbering walks have the same gap. GetRecordCount counts kept rows from the start, GetRecNo counts the kept rows before the current one, and internalSetRecNo steps over recNo - 1 kept rows. Each of them calls nextRowKept repeatedly and never asks for a row early. The filter fills a record buffer through fillBuffer for the row it tests, so these walks really do read row memory, and probably the texts kept beside the rows as well.

The forward branch also has a weakness of its own once a filter is on. It requests exactly one row per step, at next + kRowsFetchedAhead, which is right only when each step moves by one row. When the filter skips rows, the rows between the previous request and the new one are never requested, yet the filter still has to read them on its way to the next kept row.

Take a result of 20 rows in which the filter keeps rows 0, 3 and 7. Today gmNext requests row 8 and the texts of row 4 when it reaches row 0, then row 11 and the texts of row 7 at row 3, then row 15 and the texts of row 11 at row 7. Rows 9, 10, 12, 13 and 14 are never requested, although the search that follows row 7 tests rows beyond it.

What I want is a window that moves with the walk. On reaching a row, everything up to eight rows further in the walk's direction should have been requested, and only the part of that window that was not covered from the previous row needs a request now. This depends on three things: the row the walk came from, the row it reached, and the direction. A small file-local class, RowsAhead, holds the first and the last of these, and its reached function takes the second.

With the same 20 rows, reaching row 0 from before the start requests rows 1 to 8. Reaching row 3 is a move of three, so it requests rows 9, 10 and 11. Reaching row 7 is a move of four, so it requests rows 12 to 15. No row is requested twice and none in between is missed. The count is still 3, because nextRowKept alone decides which rows count.

Texts need more care than rows. The declaration of prefetchTexts says that it reads the row itself, so that row should have been fetched a while before. If I opened a full text window right after a long jump, I would read rows whose own fetch had only just been requested, and the walk would wait for exactly the memory it is trying not to wait for. So the text window is limited to rows that the row window already covered at the previous step, which means distances up to kRowsFetchedAhead - moved. In the example, row 3 brings the texts of rows 5 to 7, and row 7 brings those of rows 8 to 11.

The same rule settles how a walk begins. Before the first row the cursor is -1, and after the last one it equals the row count, so neither is a row and nothing has been requested yet. I treat that as a move of kRowsFetchedAhead, which opens the whole row window and no text window. One difference from today at the start of a forward walk is that the texts of row 4 are not requested on reaching row 0, because row 4 itself has only just been requested.

In a plain walk without a filter, each later step moves by one row, and the windows shrink to what gmNext does now: the row eight ahead and the texts four ahead. Backward is the mirror image. With 20 rows and the cursor at 20, the first gmPrior reaches row 19 and requests rows 18 down to 11. The next one reaches row 18 and requests row 10 and the texts of row 14. Today neither step requests anything.

I considered copying the two prefetch lines into gmPrior with the signs turned round. That would serve the unfiltered case, but it would repeat the skipped-row weakness and still leave three numbering loops to copy it into. Putting the request into fillBuffer is tempting because the filter goes through it too, but fillBuffer receives only a buffer and a row index and cannot know the direction. The class keeps the arithmetic in one place, and each walk adds only a declaration and a call.

Bounds matter because both prefetch functions require an index from 0 up to but not including RecordCount. The class checks each index before using it and stops at the first one outside, since everything further in that direction is outside as well. The callers must pass an existing row to reached, and they do: GetRecord calls it after its end-of-rows checks, GetRecordCount and internalSetRecNo call it only inside loops bounded by the row count, and GetRecNo stays below the current row's index.

There are limits I accept. When a filter rejects a long run of rows, the walk reports only kept rows, so rows in that run beyond the eight after the last kept one are still read without an early request. The search loop itself would have to cooperate for that, and it belongs to the filter. After a jump such as SetRecNo, the next step assumes that the window was already open and requests only its far end, as gmNext does now. GetRecNo may also request up to eight rows past the one it stops at, which wastes a little work but does no harm.

Nothing that a caller can observe should move. The class never touches the cursor, and nextRowKept is called with the same arguments in the same order, so OnFilterRecord runs for the same rows as before. The loops also keep asking the result set for its row count at each turn. I include <algorithm> because the window arithmetic relies on std::min and std::max.

Tests cannot see a prefetch through results, so they should pin what must not change, at the sizes where the index arithmetic could go wrong. I would walk forward and backward over results of 0, 1, 8, 9 and 20 rows and compare the records with the expected order. I would then repeat this with a filter keeping rows 0, 3 and 7, where RecordCount must be 3, RecNo on row 7 must be 3, SetRecNo(2) must land on row 3 and SetRecNo(4) must leave the cursor where it was. A result with texts kept beside its rows should be among these cases, because that is where prefetchTexts has real work to do.

@@ -1,5 +1,6 @@
 // The open query as a dataset: result fields made from the result columns, record buffers filled
 // from result rows, the cursor, bookmarks, and rows edited or deleted in the result only.
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_codec.h"
@@ -29,8 +30,54 @@
 // How far ahead of a walk through the rows they are fetched, and then the texts they keep
 // beside them: far enough for memory to answer.
 constexpr int kRowsFetchedAhead = 8;
-// Texts are fetched four rows ahead and rows eight ahead of the walk.
+// Texts are fetched up to four rows ahead and rows up to eight ahead of the walk.
 constexpr int kTextsFetchedAhead = 4;
+static_assert(kTextsFetchedAhead < kRowsFetchedAhead, "a row is fetched before its texts are");
+
+// Fetches the rows a walk through a result set reads next while the walk is busy with the row it
+// has reached. Sorted rows lie scattered in memory, so the processor does not foresee them.
+//
+// The rows up to kRowsFetchedAhead beyond the reached one form a window that moves with the walk.
+// Each step fetches only the part of the window that the step before did not cover: one row when
+// the walk moves by one, several when a filter skipped rows.
+class RowsAhead {
+ public:
+  // The walk leaves row `from` and goes forward (step 1) or backward (step -1). A `from` outside
+  // the rows (-1 or the row count) means that the walk begins and nothing is fetched yet.
+  RowsAhead(const TResultSet& rows, int from, int step) : rows_(rows), last_(from), step_(step) {}
+
+  // The walk has reached `row`.
+  // REQUIRES: 0 <= row < RecordCount(), and `row` lies beyond the row reached before.
+  void reached(int row) {
+    // A walk that begins counts as a move over the whole window: every row of it is new.
+    const int moved = isRow(last_) ? (row - last_) * step_ : kRowsFetchedAhead;
+    last_ = row;
+    for (int distance = firstNew(kRowsFetchedAhead, moved); distance <= kRowsFetchedAhead; ++distance) {
+      const int next = row + step_ * distance;
+      if (!isRow(next)) break;
+      rows_.prefetchRow(next);
+    }
+    // Fetching texts reads their row, so only rows fetched at an earlier step are asked for
+    // theirs: those the window already covered before this move.
+    const int lastCovered = std::min(kTextsFetchedAhead, kRowsFetchedAhead - moved);
+    for (int distance = firstNew(kTextsFetchedAhead, moved); distance <= lastCovered; ++distance) {
+      const int next = row + step_ * distance;
+      if (!isRow(next)) break;
+      rows_.prefetchTexts(next);
+    }
+  }
+
+ private:
+  bool isRow(int index) const { return index >= 0 && index < rows_.RecordCount(); }
+
+  // The nearest distance that a window of `size` rows did not cover before a move of `moved`
+  // rows. For example, a window of 8 gives 8 after a move of 1, 6 after 3 and 1 after 8 or more.
+  static int firstNew(int size, int moved) { return std::max(size - moved, 0) + 1; }
+
+  const TResultSet& rows_;
+  int last_;  // the row reached last
+  int step_;
+};
 
 // Fields of these types are stored as int64 in their slot.
 bool isIntegerType(FieldType type) {
@@ -258,10 +305,9 @@
       // the cursor does not move.
       const int next = nextRowKept(cursor_, 1);
       if (next >= count) return dbase::TGetResult::grEOF;
+      // The rows a forward walk reads next are fetched while this one is copied.
+      RowsAhead(*resultSet_, cursor_, 1).reached(next);
       cursor_ = next;
-      // Sorted rows lie scattered in memory: the rows a walk reads next are fetched meanwhile.
-      if (next + kRowsFetchedAhead < count) resultSet_->prefetchRow(next + kRowsFetchedAhead);
-      if (next + kTextsFetchedAhead < count) resultSet_->prefetchTexts(next + kTextsFetchedAhead);
       break;
     }
     case dbase::TGetMode::gmPrior: {
@@ -269,6 +315,9 @@
       // rows, after Last the search from 5 backward finds row 4, or the last kept row.
       const int prior = nextRowKept(std::min(cursor_, count), -1);
       if (prior < 0) return dbase::TGetResult::grBOF;
+      // A backward walk reads the rows before this one next. After Last the cursor is the row
+      // count, which is no row, so the walk begins here.
+      RowsAhead(*resultSet_, cursor_, -1).reached(prior);
       cursor_ = prior;
       break;
     }
@@ -430,8 +479,13 @@
   if (!filtering()) return resultSet_->RecordCount();
   int count = 0;
   // With a filter, rows are counted by walking the kept rows. Each call walks until nextRowKept
-  // returns the row count.
-  for (int row = nextRowKept(-1, 1); row < resultSet_->RecordCount(); row = nextRowKept(row, 1)) ++count;
+  // returns the row count. The filter reads the rows it tests, so they are fetched ahead as in
+  // GetRecord.
+  RowsAhead ahead(*resultSet_, -1, 1);
+  for (int row = nextRowKept(-1, 1); row < resultSet_->RecordCount(); row = nextRowKept(row, 1)) {
+    ahead.reached(row);
+    ++count;
+  }
   return count;
 }
 
@@ -444,8 +498,13 @@
   if (!filtering()) return std::max(1, index + 1);
   int recNo = 1;
   // Filtered, the kept rows before the index are counted. For example, with kept rows 0, 3 and 7,
-  // index 7 counts rows 0 and 3 and gives 3.
-  for (int row = nextRowKept(-1, 1); row < index; row = nextRowKept(row, 1)) ++recNo;
+  // index 7 counts rows 0 and 3 and gives 3. Rows are fetched ahead of this walk too; the few
+  // fetched beyond the index do no harm.
+  RowsAhead ahead(*resultSet_, -1, 1);
+  for (int row = nextRowKept(-1, 1); row < index; row = nextRowKept(row, 1)) {
+    ahead.reached(row);
+    ++recNo;
+  }
   return recNo;
 }
 
@@ -456,10 +515,15 @@
     cursor_ = recNo - 1;
     return true;
   }
+  RowsAhead ahead(*resultSet_, -1, 1);
   int row = nextRowKept(-1, 1);
   // Filtered, the walk steps over recNo - 1 kept rows. For example, with kept rows 0, 3 and 7,
-  // recNo 2 lands on row 3, and recNo 4 runs past the end and returns false.
-  for (int n = 1; n < recNo && row < resultSet_->RecordCount(); ++n) row = nextRowKept(row, 1);
+  // recNo 2 lands on row 3, and recNo 4 runs past the end and returns false. Each row stepped
+  // over has the rows after it fetched ahead.
+  for (int n = 1; n < recNo && row < resultSet_->RecordCount(); ++n) {
+    ahead.reached(row);
+    row = nextRowKept(row, 1);
+  }
   if (row >= resultSet_->RecordCount()) return false;
   cursor_ = row;
   return true;
